The contact table test checks the error colour with a wrong exchange only; every call it logs is right. It should also cover a contact with only the call wrong and one with both entries wrong, so that a mix-up between the two judgements is noticed.

The test logs two contacts before it reads cells. The one at second 125 has the right call and the exchange 015 where 051 is correct. The one at second 130 repeats K1ABC with the right call. In both, the copied call equals the correct one, so no row here makes the model judge a call as wrong. A model that coloured only the Exchange column, or never compared the call, could still satisfy these contacts.

Two further contacts close this. The first logs K2ABD for K2ABC and leaves the exchange arguments out. The fixture's `insertQso` then uses 001 for both the copied and the correct exchange, so only the call is wrong. I expect `colors.error` for its call and `colors.onSurface` for its exchange. The second logs K3ABD for K3ABC and 015 for 051, so both cells should be `colors.error`. It catches a model that stops at the first wrong entry of a row.

I extend this run instead of starting another one, because the contacts then sit beside the opposite case and use the same wait. The calls differ from K1ABC and from each other, both as copied and as correct, so neither contact can count as a repeat. Both come after the existing contacts, so rows 0 and 1 keep their places and the checks that address them by number still apply. The row count does change: the wait has to be for 4 rows instead of 2, and the check after `stopContest` has to expect 4 as well. The later wait for an empty table after the next `start` is unaffected.

I pin down only the foreground colours. The model is documented as showing wrong entries in the error colour, so these expectations follow from its contract. What the corrections column says when both entries are wrong is a separate matter, and its exact format would still have to be checked, so I make no assumption about it here.

@@ -35,9 +35,14 @@
   insertQso(125, QStringLiteral("K1ABC"), QStringLiteral("K1ABC"), QStringLiteral("015"),
             QStringLiteral("051"));
   insertQso(130, QStringLiteral("K1ABC"), QStringLiteral("K1ABC"));
+  // Here only the call is wrong, and in the row after it both entries are. The calls are new ones,
+  // so neither row is a repeat.
+  insertQso(135, QStringLiteral("K2ABD"), QStringLiteral("K2ABC"));
+  insertQso(140, QStringLiteral("K3ABD"), QStringLiteral("K3ABC"), QStringLiteral("015"),
+            QStringLiteral("051"));
   // A fatal failure inside a helper leaves just the helper. The wrapper ends the test too, so no
   // cell is read from a row that never came.
-  ASSERT_NO_FATAL_FAILURE(untilTableRows(2));
+  ASSERT_NO_FATAL_FAILURE(untilTableRows(4));
 
   const ColorScheme& colors = appTheme().colors;
   EXPECT_EQ(cell(model, 0, QsoRecordTableModel::utc), "00:02:05");
@@ -53,9 +58,19 @@
             colors.surfaceContainerHighest)
       << "odd rows are shaded";
 
+  EXPECT_EQ(cell(model, 2, QsoRecordTableModel::call, Qt::ForegroundRole).value<QColor>(),
+            colors.error);
+  EXPECT_EQ(cell(model, 2, QsoRecordTableModel::exchange, Qt::ForegroundRole).value<QColor>(),
+            colors.onSurface)
+      << "a wrong call leaves a right exchange alone";
+  EXPECT_EQ(cell(model, 3, QsoRecordTableModel::call, Qt::ForegroundRole).value<QColor>(),
+            colors.error);
+  EXPECT_EQ(cell(model, 3, QsoRecordTableModel::exchange, Qt::ForegroundRole).value<QColor>(),
+            colors.error);
+
   manager().stopContest();
   station().settle();
-  EXPECT_EQ(model.rowCount(), 2) << "stopping leaves the table as it is";
+  EXPECT_EQ(model.rowCount(), 4) << "stopping leaves the table as it is";
   // The old rows go when a new run starts, not when the previous one stops.
   start();
   ASSERT_NO_FATAL_FAILURE(untilTableRows(0));
